Once a session's destruction has been requested, nothing should keep running or waiting on its account. Today a later status such as Running can replace the Destroy request, and a message writer for a session whose status entry is already empty keeps polling. The request must survive later statuses, and such writers must stop promptly, so that teardown isn't held up.

`set_session_status` checks only that the handle is writable and then stores `s`, whatever the entry held before. Destruction is announced through this same entry, and by the registry's contract that happens before the sessions lock is requested, so a session start holding that lock may still be running. If that start next reports Running, the entry goes from Destroy to Running and the request is lost. `sleep_unless_destroyed` looks for Destroy at the start of each pause, so the start would carry on, and a writer in the message wait would read Running and keep polling while the destroying thread probably still waits for the sessions lock.

The wait loop has a related gap. It leaves when the handle is beyond the table or the status equals Destroy, but an empty entry satisfies neither test. The registry keeps an emptied row while a session with a higher handle is live, so a text queued late for the destroyed session finds a valid index with no status. Probably nobody takes that text any more, so the writer polls on until its limit, which is 1500 polls of 80 ms by default, or about two minutes.

I make the decision inside `set_session_status`, under the write lock it already holds. Having each caller read the status before writing it would take the lock twice and leave a window in which Destroy could arrive between the two steps. When the entry is Destroy and `s` is Active, Auth or Running, the entry now stays Destroy and a Debug line records the refused status. Writing Destroy again still goes through, and so does an empty status, because clearing an entry doesn't revive the session. In the wait loop, an empty entry now ends the wait just as Destroy does. The text stays in the slot, since this check only lets the writer go.

As an example, take an entry holding Destroy that receives Running: today it becomes Running, and with the change it stays Destroy. For handle 1 with an empty status, a table of three rows and an untaken text, `h >= t->size()` is false and the comparison with Destroy is false, so today the loop continues; with the change the writer returns at its first poll. Tests should pin down both cases, and also that Active to Auth to Running still works and that a writer on a Running session still waits for its text to be taken.

@@ -261,6 +261,14 @@
                network::session_status_debug(s));
     return;
   }
+  // A Destroy stands until the entry is emptied. A start that is still under way would otherwise
+  // write Auth or Running over it, and neither that start nor a waiting writer would see the
+  // request any more.
+  if ((*t)[h] == SessionStatus::Destroy && s && s != SessionStatus::Destroy) {
+    log::debug(kLibTarget, "Session {} is being destroyed, status {} is not set", h,
+               network::session_status_debug(s));
+    return;
+  }
   (*t)[h] = s;
 }
 
@@ -335,7 +343,10 @@
       auto t = status.read("Get session status lock for message wait", kSessionTarget);
       // Lets the writer go as soon as a destroy is announced, before the slot is cleared. That
       // matters because the writer may hold the sessions lock that destroy_session is waiting for.
-      if (h >= t->size() || (*t)[h] == SessionStatus::Destroy) return;
+      // An empty status means that the session is already gone and its row is only kept because a
+      // session with a higher handle is live; nobody takes a text from such a row.
+      const bool gone = h >= t->size() || !(*t)[h].has_value();
+      if (gone || (*t)[h] == SessionStatus::Destroy) return;
     }
     if (clock.now() >= deadline) {
       waited += warn_every;
